Next hands out a member's name exactly as libarchive reports it. Some zip writers spell paths differently from the formats we read: `word\document.xml`, `/word/document.xml` or `./word/document.xml` instead of `word/document.xml`. A caller that looks for the usual spelling passes such a member by. Please report these names in the usual form: relative to the container's root, with single slashes between the parts and no `.` parts. Where a name has no slash, backslashes count as separators. An entry whose name ends in a separator stands for a folder and should not come back as a file.

Next takes the path from archive_entry_pathname, falls back to archive_entry_pathname_utf8, and copies the result into *name unchanged. Whatever spelling the zip writer chose therefore becomes the caller's problem. The formats read through this class address their parts with relative, slash-separated paths, but a zip container does not force a writer to store them that way.

There are two callers, EpubReader and OfficeReader, and both walk the container with Next; OfficeReader passes the name on to out.File together with the data. They probably compare names with fixed strings such as `word/document.xml`, or with paths taken from the package itself. A leading slash is enough to make such a comparison fail, and the caller then has no sign that anything is wrong: the member is there, but under a name it does not recognise.

I want to solve this in Next and not in the callers, because the spelling is an accident of the container and both callers have the same need. The alternative of loosening each comparison would repeat the same rules in several places. The signature of Next stays as it is, so nothing has to change on the calling side.

The work falls into two small steps. WithSlashes decides what the separator is, and FromRoot rebuilds the path from its parts, leaving out empty parts and `.` parts. I keep them apart because Next needs the intermediate form: a trailing slash says that the entry is a folder, and FromRoot drops that slash.

The backslash needs a careful rule. In a name that already has slashes, a backslash can be an ordinary character of a file name, so I convert backslashes only when the name contains no slash at all. libarchive may already do something similar for some entries, depending on the system recorded in the container; a name it has converted simply arrives with slashes and passes through WithSlashes unchanged. One cost remains: in a slash-free name stored in an old multibyte encoding, a 0x5C byte that belongs to a character would be taken for a separator. I accept that, because a name in such an encoding is unlikely to match anything a caller looks for.

Take a member stored as `word\document.xml` that libarchive reports in that form. Today *name becomes `word\document.xml`. With the new code WithSlashes finds no slash and returns `word/document.xml`, and FromRoot keeps both parts, so *name is `word/document.xml`. For `./OEBPS//ch1.xhtml`, today's result is that same string; the new result is `OEBPS/ch1.xhtml`, since the `.` part and the empty part between the two slashes are dropped. A name that is already plain, such as `META-INF/container.xml`, comes out identical.

Folder entries become relevant once backslashes count as separators. The AE_IFREG test skips whatever libarchive types as a directory, but an entry named `word\` may well be typed as a regular file, and today it would be returned as one. After conversion it is `word/`, and Next moves on to the following entry. The check looks at the name alone, so an entry of this kind is skipped whatever size it declares. It runs before *name is assigned, so the caller's string is not touched by a skipped entry.

Some cases deliberately stay as they are. A member without any readable path still gets the empty name, because WithSlashes and FromRoot both return an empty string for empty input. A `..` part is copied like any other part: resolving it would be guessing at what the writer meant, and it is not one of the spellings at issue here. Two members whose stored names differ only in spelling now arrive with the same name, both of them and in stored order. What should still be checked is whether EpubReader compares names with raw paths from the package; a package that uses `./` both in its own references and in its member names would depend on the caller resolving those references.

A test can build small containers in memory and compare the names that Next returns. It should cover the backslash form, the leading slash, the leading `./`, a doubled slash and a plain name that must not change. It should also include `a/b\c.xml`, which has to keep its backslash, and an entry named `word\` followed by a real file, where the first call to Next has to return the file. Reading that file with ReadAll afterwards confirms that skipping the folder entry leaves the reader positioned on the right member.

@@ -2,6 +2,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <algorithm>
 
 namespace tessarine {
 
@@ -25,6 +27,38 @@
 
 ZipReader::~ZipReader() = default;
 
+namespace {
+
+// The stored name with slashes between its parts. Some writers put backslashes there; they
+// are taken for separators only in a name without any slash, since beside slashes a
+// backslash may be a character of the file's own name.
+std::string WithSlashes(std::string_view stored) {
+  std::string path(stored);
+  if (path.find('/') == std::string::npos) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+  }
+  return path;
+}
+
+// The path as the container formats spell it, relative to the root of the container:
+// "/word/document.xml", "./word/document.xml" and "word//document.xml" all become
+// "word/document.xml". A ".." is kept as it stands.
+std::string FromRoot(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+}  // namespace
+
 bool ZipReader::Next(std::string* name, int64_t* size) {
   if (!archive_) return false;
   for (;;) {
@@ -38,7 +72,10 @@
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     const char* path = archive_entry_pathname(entry);
     if (path == nullptr) path = archive_entry_pathname_utf8(entry);
-    *name = path != nullptr ? path : "";
+    const std::string slashed = WithSlashes(path != nullptr ? path : "");
+    // A folder, which libarchive may take for a file when its name ends in a backslash.
+    if (!slashed.empty() && slashed.back() == '/') continue;
+    *name = FromRoot(slashed);
     size_ = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
     *size = size_;
     return true;
